When LayoutManager sorts quads, it keeps a list of the names that refer to each quad. It uses that list only to tell whether any referrers are still unvisited. Maintaining it takes a search helper and a scan for each reference, which hides a simple dependency sort. Simplify this bookkeeping while keeping the placing order and the handling of repeated references and missing names as they are.

buildOrder stores every reference in both directions: references[n] lists the names that n refers to, and referrers[r] lists the names that refer to r. The first map is needed in full, because visiting a name walks its references. The second is only ever asked whether a list is empty. To keep that answer right, removeFirstOf searches the list for the visited name x and removes one occurrence, and it needs a long comment to explain why one occurrence and not all. If many quads refer to one panel, each visit may scan a good part of the panel's list.

The only thing the sort needs is how many references to a name are still open, so I replace the lists with a number per name in openReferences. Making removeFirstOf faster, or removing all occurrences at once, would keep storing names that nobody reads. I also considered merging the count and the references into one record per name. However, the loop would then update the same table whose list it is walking, and separate maps avoid that question. I write the count with contains, get and set, as nameTable already uses contains and set, so nothing depends on what HashMap puts in a new size_t slot.

Take a quad A that refers to B both vertically and horizontally. Today referrers[B] is [A, A] and references[A] is [B, B]. Visiting A removes one A per step, and B becomes ready at the second step, when the list is empty. With the count, openReferences holds 2 for B. The same two steps bring it to 1 and then 0, and B is pushed at the same moment. If A refers to a name "ghost" that has no quad, its count goes from 1 to 0 and "ghost" still becomes ready, as the comment in the loop says.

The starting condition gets shorter too. An entry in openReferences is created only by a reference, so before the first visit each stored count is at least 1. A name therefore starts ready exactly when it has no entry, and the second half of the old test, for an empty list, has no case left to catch. The count cannot drop below zero either: each name is visited at most once, and each pass over its references closes exactly the references that edge counted. Names that refer to each other never reach 0, just as their lists never become empty today. The names are pushed to ready in the same sequence, so visitOrder does not change.

The comment above the maps has to describe the count, and the example of the double reference moves there from the helper. Tests should pin down the double reference, several quads sharing one reference, a missing name and a two-quad cycle, comparing the resulting order in each case. Callers such as the score list, which passes a completion to buildLayout, have nothing to adapt, since the function's signature does not change.

@@ -24,18 +24,6 @@
 // Component-wise equality; a NaN on either side counts as a change.
 bool sameRect(const Rect& a, const Rect& b) {
     return a.position.x == b.position.x && a.position.y == b.position.y && a.size.x == b.size.x && a.size.y == b.size.y;
-}
-
-// Removes only one occurrence, since a quad that refers to the same name twice records two edges.
-// For example, if A refers to B both vertically and horizontally, referrers[B] is [A, A], and B
-// becomes ready only after both of A's references have been counted down.
-void removeFirstOf(NameList& list, const String& value) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == value) {
-            list.removeAt(i);
-            return;
-        }
-    }
 }
 
 }  // namespace
@@ -204,9 +192,11 @@
     }
 
     // Quad names to their place in collected (the last of a name wins),
-    // and the references between names both ways.
-    HashMap<String, size_t> nameTable;
-    NameLists referrers, references;
+    // the names each name refers to, and how many references to each name are
+    // still open. For example, if A refers to B both vertically and
+    // horizontally, B has two open references, and visiting A closes both.
+    HashMap<String, size_t> nameTable, openReferences;
+    NameLists references;
     for (size_t i = 0; i < collected.size(); ++i) {
         const ScreenLayout& layout = *collected[i].quad;
         const String& n = layout.name;
@@ -218,7 +208,7 @@
         // Each edge goes from n to a name it refers to, whether through a vertical or horizontal
         // entry or through clippedBy.
         auto edge = [&](const String& r) {
-            referrers[r].push_back(n);
+            openReferences.set(r, openReferences.contains(r) ? openReferences.get(r) + 1 : 1);
             references[n].push_back(r);
         };
         for (const LayoutEntry& e : layout.vertical)
@@ -233,17 +223,17 @@
     // comes after the quads it refers to.
     NameList ready, visitOrder;
     for (auto& entry : nameTable)
-        if (!referrers.contains(entry.key) || referrers.get(entry.key).empty()) ready.push_back(entry.key);
+        if (!openReferences.contains(entry.key)) ready.push_back(entry.key);
     while (!ready.empty()) {
         String x = ready.pop();
         visitOrder.push_back(x);
         if (!references.contains(x)) continue;
         for (const String& r : references.get(x)) {
-            NameList& list = referrers[r];
-            removeFirstOf(list, x);
+            const size_t open = openReferences.get(r) - 1;
+            openReferences.set(r, open);
             // A name that is referred to but has no quad also becomes ready; it reaches visitOrder
             // and is logged below as not found.
-            if (list.empty()) ready.push_back(r);
+            if (open == 0) ready.push_back(r);
         }
     }
     // For example, if A refers to B, A is visited first and then frees B, so visitOrder is [A, B]
